Loading and storing key bindings does more work than the data calls for. While loading, the same sections and action entries of the stored JSON are looked up several times for each action, names are copied before they are checked, and the default table is built a second time just to be emptied. Storing copies both finished sections before they are written out. Please make both operations do this work once. The resulting bindings, the fallback to defaults, the warning for a refused key and the stored text must stay exactly as they are.

The waste in `Load` sits in the loop over the actions. Each pass calls `json.find("keys")` and `json.find("pad")` again, although the answer cannot change between passes. Inside a section, the action's entry is then searched for with `contains(name)`, again with `(*keys)[name]` for the `is_array()` test, and a third time to bind `slots`. The pad half does the same: `contains`, one index for `ValidName` and another for the `get`.

For an entry that holds every action, that is eight lookups by name per action, four for the keys and four for the pad. `BoundAction` has six actions, so a full load makes 48 lookups. The data needs two lookups for the sections and two per action, which makes 14. Each lookup compares strings along a map, and may also build a `std::string` from the `const char*`, depending on the library version.

Two smaller costs sit beside this. `slots[slot].get<std::string>()` copies each name, even though `BindKey` takes a `const std::string&` and copies the name itself when it accepts it. And `KeyBindings loaded;` runs the default constructor only for `keys_` and `pad_` to be cleared right after, while `bindings` already holds the same defaults for the fallback assignments.

`Store` has one clear cost. It fills `keys` and `pad` as separate `nlohmann::json` objects and then names them as lvalues in `nlohmann::json{{"keys", keys}, {"pad", pad}}`. That copies both trees deeply, including an array per action and every name, and a json string lives on the heap however short it is. The copies exist only for `dump()` and are thrown away afterwards. The remapping panel calls `Store` when it saves the player's choice, so this belongs to an interactive action.

For the lookups I want a small helper, `Member`, which returns a pointer to a named member, or null when the value is null, is not an object or lacks that member. Accepting null lets the section lookup and the action lookup chain without repeating the tests. `ValidName` becomes `NameIn`, which returns a pointer to the string inside the document, or null. Its `get_ptr` gives null for a value that is not a string, so the type test and the access are one step, and the length test keeps its bound: 32 bytes pass and 33 do not. The pointers stay valid because `json` is const and outlives the loop.

For the tables, I take the defaults out of `bindings` with `std::exchange`, which leaves its slots empty, and bind the stored names into that same object. The existing reason for emptying first still holds: an entry that moves "W" to TiltLeft must not collide with TiltUp's default. Actions that the entry leaves out get their defaults moved back from the set-aside arrays. Each element is used at most once, so moving is safe. Keeping `loaded` and only clearing it would be simpler to read, but it would keep the second construction.

In `Store`, I could wrap `keys` and `pad` in `std::move` within the initializer list, but how many copies that saves depends on how the library unpacks nested lists. Building the sections directly inside one `entry` is plainer. The references `keys` and `pad` stay valid when the second section is inserted, because `nlohmann::json` keeps objects in a `std::map`. That map also sorts its keys, so the dumped text is identical.

Take the entry `{"keys":{"TiltLeft":["J","A"]},"pad":{"Confirm":"x"}}`. Under the present lines, TiltLeft gets "J" and "A" after four lookups for its keys, and both names are copied into temporaries first. Under the new lines its array is found with one lookup in the section that was already located, and the names go to `BindKey` straight from the document. Both versions give Confirm the button "x", and both use the default keys for Confirm, since the "keys" section lacks it.

The edge cases have to fall on the same branches. If "keys" is a number, `Member` on that section gives null and every action takes its default keys, as today. A slot that holds a number or a 33-byte name is skipped without a warning and stays empty, while a pad value of either kind falls back to the default button. An empty string in the pad section counts as present, so the button stays free. A refused key such as "F11" still produces the same warning with the key and the entry name.

A test should pin results rather than lookup counts. Useful cases are a round trip through `Store` and `Load` that compares equal, a partial entry whose missing actions get their defaults, a section of the wrong type, a name of 32 bytes next to one of 33, and an entry that moves "W" to TiltLeft while TiltUp is stored without it. Comparing the stored string for the default bindings with a fixed text would also guard the format. No caller has to change, since both signatures stay as they are.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace luvora {
 
@@ -37,10 +39,19 @@
     return static_cast<BoundAction>(index);
 }
 
-// The type test has to come first, as get_ref throws on a value that is not a string. The length
-// is in bytes: 32 pass, 33 do not.
-bool ValidName(const nlohmann::json& value) {
-    return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxNameBytes;
+// The member `name` of `object`, found with a single lookup. Null when `object` is null, is not an
+// object or has no such member, so calls can be chained.
+const nlohmann::json* Member(const nlohmann::json* object, const char* name) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto found = object->find(name);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// The name that `value` holds, still inside the document, or null when there is no usable one:
+// get_ptr gives null for a value that is not a string. The length is in bytes: 32 pass, 33 do not.
+const std::string* NameIn(const nlohmann::json* value) {
+    const std::string* name = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+    return name != nullptr && name->size() <= kMaxNameBytes ? name : nullptr;
 }
 
 }  // namespace
@@ -77,40 +88,43 @@
     }
     // Each binding is applied through the same checks as the panel's, so a hand-edited
     // entry can never bind one key to two actions.
-    KeyBindings loaded;
     // The defaults must go before stored names are bound. Otherwise an entry that moves "W" to
-    // TiltLeft would be refused, because TiltUp would still hold it.
-    loaded.keys_ = {};
-    loaded.pad_ = {};
+    // TiltLeft would be refused, because TiltUp would still hold it. They are set aside for the
+    // actions that the entry leaves out.
+    auto defaultKeys = std::exchange(bindings.keys_, {});
+    auto defaultPad = std::exchange(bindings.pad_, {});
+    const nlohmann::json* const keySection = Member(&json, "keys");
+    const nlohmann::json* const padSection = Member(&json, "pad");
     for (std::size_t i = 0; i < kActions; ++i) {
-        const char* name = ActionName(ActionAt(i));
-        const auto keys = json.find("keys");
-        if (keys != json.end() && keys->is_object() && keys->contains(name) && (*keys)[name].is_array()) {
-            const auto& slots = (*keys)[name];
+        const BoundAction action = ActionAt(i);
+        const char* name = ActionName(action);
+        const nlohmann::json* const slots = Member(keySection, name);
+        if (slots != nullptr && slots->is_array()) {
             // Names beyond the second are ignored, and a shorter array leaves the remaining slot
             // empty.
-            for (int slot = 0; slot < kKeySlots && slot < static_cast<int>(slots.size()); ++slot) {
-                if (!ValidName(slots[slot])) continue;
-                const std::string key = slots[slot].get<std::string>();
-                if (!key.empty() && !loaded.BindKey(ActionAt(i), slot, key))
-                    Log::Warning("Key bindings: \"{}\" for {} is refused; left empty", key, name);
+            for (int slot = 0; slot < kKeySlots && slot < static_cast<int>(slots->size()); ++slot) {
+                const std::string* const key = NameIn(&(*slots)[slot]);
+                if (key == nullptr || key->empty()) continue;
+                if (!bindings.BindKey(action, slot, *key))
+                    Log::Warning("Key bindings: \"{}\" for {} is refused; left empty", *key, name);
             }
         } else {
-            loaded.keys_[i] = bindings.keys_[i];
+            bindings.keys_[i] = std::move(defaultKeys[i]);
         }
-        const auto pad = json.find("pad");
-        if (pad != json.end() && pad->is_object() && pad->contains(name) && ValidName((*pad)[name])) {
-            const std::string button = (*pad)[name].get<std::string>();
-            if (!button.empty()) (void)loaded.BindPadButton(ActionAt(i), button);  // refused: left empty
+        if (const std::string* const button = NameIn(Member(padSection, name))) {
+            if (!button->empty()) (void)bindings.BindPadButton(action, *button);  // refused: left empty
         } else {
-            loaded.pad_[i] = bindings.pad_[i];
+            bindings.pad_[i] = std::move(defaultPad[i]);
         }
     }
-    return loaded;
+    return bindings;
 }
 
 void KeyBindings::Store(SettingsStore& store) const {
-    nlohmann::json keys = nlohmann::json::object(), pad = nlohmann::json::object();
+    // Both sections are filled in place, as copying a json value copies every name in it.
+    nlohmann::json entry = nlohmann::json::object();
+    nlohmann::json& keys = entry["keys"] = nlohmann::json::object();
+    nlohmann::json& pad = entry["pad"] = nlohmann::json::object();
     for (std::size_t i = 0; i < kActions; ++i) {
         const char* name = ActionName(ActionAt(i));
         // Empty slots are written too, so Load finds the action present and leaves them free
@@ -118,7 +132,7 @@
         keys[name] = nlohmann::json::array({keys_[i][0], keys_[i][1]});
         pad[name] = pad_[i];
     }
-    store.SetString(kSettingsKey, nlohmann::json{{"keys", keys}, {"pad", pad}}.dump());
+    store.SetString(kSettingsKey, entry.dump());
 }
 
 std::optional<BoundAction> KeyBindings::ActionForKey(const std::string& keyName) const {
